The notation tests pin a few chosen deck positions, so a wrong entry elsewhere in the Russian or English deck, or a stray byte accepted as a rank or suit, could go unnoticed. I want both notations checked over the whole deck and over every byte value, so that exactly the 36 real cards are recognised. Also missing are an English club among the literal cards, a Russian king of clubs with its letters in either order, a valid rank with an unknown suit, and the deck itself after switching back to Russian.

The table cases compare single deck positions with literal bytes. For English the list pins positions 8, 9, 17 and 35, which are As, 6d, Ad and Ah. Those are useful anchors because the expected bytes are written by hand, but they leave 32 of the 36 English positions unexamined, and no English club is among them. If the tables held positions 25 and 26 the wrong way round, so that Kc and Ac traded places, these four English entries would still pass.

This matters because a card is held as its index, with the rank as the index modulo 9 and the suit as the index divided by 9. A deck entry that disagrees with that arithmetic would give wrong cards in the text while the fold went on working with indices, which is hard to trace back to the table. The layout is regular, so the whole of it can be checked with very little code.

I could simply extend the literal list to all 36 positions in both notations, but 72 hand-typed entries, half of them in Windows-1251 escapes, are tedious to review and easy to get wrong. Instead I keep the literal entries as independent anchors, add Kc at 25 to cover the English clubs, and introduce a second parameterised suite that takes each notation with its rank and suit alphabets. For index t the expected code is the rank at t % kRankCount and the suit at t / kRankCount, and DeckTemplate, Code and DeckIndex all have to agree on it.

That suite takes the expected alphabets from the header constants RanksRu, SuitsRu, RanksEn and SuitsEn, not from the Ranks and Suits accessors of the tables under test. A mistake inside the constants themselves would probably shift both sides together, and that is why the literal cases have to stay. The two suites therefore complement each other: one fixes selected bytes, and the other fixes the structure around them.

Lookups need the same breadth in the negative direction. RankIndex and SuitIndex promise a position in the alphabet or -1, so I compare them with a plain search of the alphabet for all 256 byte values. The loop counter has to be an int converted to char, because the Russian letters lie above 0x7F and a char counter may be signed. For the byte 0xCA the Russian search gives rank 7 and suit -1, which agrees with what the king and clubs test already states; for 0x00, or any other byte outside both alphabets, both lookups must give -1.

For whole codes I run DeckIndex over every pair of bytes and count the results that differ from kNoCard. The count must be kDeckSize. Since the deck loop has already shown that the 36 real codes are recognised at their own indices, a count of 36 means that no other pair is accepted, and I do not need to list foreign pairs. That is 65536 cheap lookups per notation, so I see no reason to sample.

A few specific cases still deserve a named check, because a failed count says only that something is wrong. The king and clubs test examines the two letters separately but does not put them together as a card. I add the code 0xCA 0xEA, which must give 9 * 2 + 7 = 25, and the reversed code 0xEA 0xCA, which must give kNoCard. In the wildcard test, the question mark followed by 0xEF proves that an unknown rank is enough to reject a code, but the mirror case is absent. The code '6' followed by '?' has a valid rank, so only the suit can rule it out, and the expected result is again kNoCard.

The switch test has a smaller gap. After returning to Notation::Ru it compares Ranks and Suits but not the deck, although its name promises that all three change together. If the way back restored the alphabets and left the English deck in place, position 17 would still hold Ad and the present checks would pass. With the deck compared as well, position 17 has to be 0xD2 0xE1, so that fault is caught.

Only the tests change, and the checks that exist today stay as they are. The new suite needs std::string_view and std::size_t, so I include their headers directly instead of relying on what the notation header brings in. Inside the loops I attach the card index or byte value to each expectation, because a bare mismatch in a loop would not tell which entry failed. The suite names its cases Ru and En, so a failure also shows which notation is affected.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 
@@ -42,11 +44,57 @@
                       DeckEntry{Notation::Ru, 20, "8\xEA"},     // 8к
                       DeckEntry{Notation::Ru, 35, "\xD2\xF7"},  // Тч
                       DeckEntry{Notation::En, 8, "As"}, DeckEntry{Notation::En, 9, "6d"},
-                      DeckEntry{Notation::En, 17, "Ad"}, DeckEntry{Notation::En, 35, "Ah"}),
+                      DeckEntry{Notation::En, 17, "Ad"}, DeckEntry{Notation::En, 25, "Kc"},
+                      DeckEntry{Notation::En, 35, "Ah"}),
     [](const auto& p) {
       // The prefix keeps names unique, as gtest requires: 17 and 35 occur in both notations.
       return (p.param.notation == Notation::Ru ? "Ru" : "En") + std::to_string(p.param.index);
     });
+
+struct Alphabet {
+  const char* name;
+  Notation notation;
+  std::string_view ranks, suits;
+};
+
+class NotationAlphabetTest : public ::testing::TestWithParam<Alphabet> {};
+
+// Position of a byte in an alphabet, or -1, as RankIndex and SuitIndex report it.
+int IndexIn(std::string_view alphabet, char ch) {
+  const std::size_t at = alphabet.find(ch);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+TEST_P(NotationAlphabetTest, DeckRunsThroughTheRanksSuitBySuit) {
+  const Alphabet a = GetParam();
+  const NotationTables& tables = TablesFor(a.notation);
+  for (int t = 0; t < kDeckSize; ++t) {
+    const CardCode code{a.ranks[t % kRankCount], a.suits[t / kRankCount]};
+    EXPECT_EQ(tables.DeckTemplate()[t], code) << "card " << t;
+    EXPECT_EQ(tables.Code(static_cast<Card>(t)), code) << "card " << t;
+    EXPECT_EQ(tables.DeckIndex(code), t) << "card " << t;
+  }
+}
+
+TEST_P(NotationAlphabetTest, BytesOutsideTheAlphabetsMakeNoCard) {
+  const Alphabet a = GetParam();
+  const NotationTables& tables = TablesFor(a.notation);
+  int cards = 0;
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    EXPECT_EQ(tables.RankIndex(ch), IndexIn(a.ranks, ch)) << "byte " << b;
+    EXPECT_EQ(tables.SuitIndex(ch), IndexIn(a.suits, ch)) << "byte " << b;
+    for (int s = 0; s < 256; ++s)
+      if (tables.DeckIndex(CardCode{ch, static_cast<char>(s)}) != kNoCard) ++cards;
+  }
+  // The deck's own codes are all found (the test above), so this count leaves room for no other.
+  EXPECT_EQ(cards, kDeckSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alphabets, NotationAlphabetTest,
+                         ::testing::Values(Alphabet{"Ru", Notation::Ru, RanksRu, SuitsRu},
+                                           Alphabet{"En", Notation::En, RanksEn, SuitsEn}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(NotationTest, KingAndClubsAreDifferentBytes) {
   const NotationTables& ru = TablesFor(Notation::Ru);
@@ -56,12 +104,17 @@
   EXPECT_EQ(ru.SuitIndex('\xCA'), -1);
   EXPECT_EQ(ru.SuitIndex('\xEA'), 2);  // к
   EXPECT_EQ(ru.RankIndex('\xEA'), -1);
+  // Together they are a card only with the king first: Кк is 9 * 2 + 7 = 25.
+  EXPECT_EQ(ru.DeckIndex({'\xCA', '\xEA'}), 25);
+  EXPECT_EQ(ru.DeckIndex({'\xEA', '\xCA'}), kNoCard);
 }
 
 TEST(NotationTest, WildcardsAndOtherNotationAreNoCards) {
   const NotationTables& ru = TablesFor(Notation::Ru);
   // The suit is valid here, so the unknown rank alone must rule the card out.
   EXPECT_EQ(ru.DeckIndex({'?', '\xEF'}), kNoCard);
+  // Here the rank is valid, and the unknown suit alone must do the same.
+  EXPECT_EQ(ru.DeckIndex({'6', '?'}), kNoCard);
   EXPECT_EQ(ru.DeckIndex({'*', '*'}), kNoCard);
   EXPECT_EQ(ru.DeckIndex({'A', 'd'}), kNoCard);
   EXPECT_EQ(TablesFor(Notation::En).DeckIndex({'\xD2', '\xE1'}), kNoCard);
@@ -76,6 +129,8 @@
   EXPECT_EQ(engine.Tables().Ranks(), RanksEn);
   EXPECT_EQ(engine.Tables().Suits(), SuitsEn);
   engine.SetNotation(Notation::Ru);
+  // The way back must bring the deck too, not the alphabets alone.
+  EXPECT_EQ(engine.Tables().DeckTemplate()[17], (CardCode{'\xD2', '\xE1'}));
   EXPECT_EQ(engine.Tables().Ranks(), RanksRu);
   EXPECT_EQ(engine.Tables().Suits(), SuitsRu);
 }
